The device simulation in the speaker clock test can model at most one stall per run, and it looks at the restart count only at the end. A clock that recovers from the first stall but loses its place at the second would pass, as would one that reports itself steady too early during a simulated run. Please let a simulated device stall several times, both after the clock has locked and while it is still locking. Also check, request by request, that the clock restarts where a stall ends, resumes at the right frame, and reports steadiness correctly. All existing devices and error bounds must stay.

The simulated device describes its stall with two numbers, stallAt and stallSeconds, where a stallAt of zero means that it never stalls. That allows at most one interruption in a run. The request times, the true frame position and the window in which errors are ignored all use this single pair. The final expectation follows the same model, because it accepts either one restart or none.

Real devices can stall more than once, and the clock's contract does not limit the number. The header says that a request far from where the loop expects it restarts the loop at that request. A second stall exercises something that the first one cannot, namely whether a restart leaves the clock in a state from which it can restart again. A clock that handled its first stall and then lost its place at a second would pass every simulated device today.

The second weakness is when the checks happen. During a run the helper compares only the frame position, and only once the clock has settled. The restart count is read after the run, so it says how many restarts took place but not at which requests. The steady() flag is not read in the device run at all, although it is meant to tell a running device from one that is merely primed.

I replace the pair with an ordered list of stalls, each with a position and a length. The position counts seconds of playing and leaves out the time lost to earlier stalls. With that convention the request time is simple: the undisturbed due time plus the length of each stall whose position it has reached. I compare the undisturbed due time, not the shifted one, because otherwise the first stall could push a request past the position of the second too early.

The true position is the reverse calculation. It starts from the elapsed time and goes through the stalls in order. A finished stall is subtracted, and a stall in progress pins the time to its position. Once pinned, the value is below every later position, so the remaining stalls leave it alone. For a device with one stall this gives the same arithmetic as today.

The ignored window needs elapsed time instead of playing time, so I accumulate the lost seconds while going through the list. Each stall excludes the samples from 0.05 s before it begins until the settling time after it ends, as the single stall does now. The initial settling condition stays. I considered simply running the helper twice with different stall positions, but each run would then still see one stall, and the repeated restart is exactly the case that matters.

One new device stalls for 0.3 s after 5 s of playing and for 2 s after 10 s of playing. Its buffers hold 512 frames at 48000 Hz, so a period is about 10.67 ms. Request 469 is due about 5.003 s after the start and arrives at about 5.303 s. Request 938 is due at about 10.005 s and arrives at about 12.305 s. The ignored windows are 4.95 to 8.3 s and 10.25 to 15.3 s, which leaves measured stretches both between the stalls and after the second one. The present fields have no way to express this device.

The true position shows the difference too. At 9 s elapsed the device has played for 8.7 s, so the frame is 417600 minus the 512 frames of one buffer, which is 417088. At 11 s it is inside the second stall, so the time is pinned to 10 s and the frame is 479488. If the present fields described only the first stall, the calculation at 11 s would give 10.7 s of playing and a position that the stalled device has not reached.

The other new device stalls after 0.5 s and after 1.5 s of playing, for 0.3 s each time. Both stalls fall inside the first three seconds, while the loop is probably still using its wide setting. I give both new devices the nominal period and no jitter. The expected result is then exact apart from rounding, so they can carry the 0.01 ms bound of the steady device, and the test does not depend on how fast the filter converges after a restart.

For the request-by-request checks, the helper has to know which requests end a stall. It compares the undisturbed spacing of two neighbouring requests, without jitter, against one and a half periods. The stalls in the table are far longer than the 512-frame period, so this threshold is safe. A restart must happen at such a request and at no other. At that request the clock must also report the start of the previous buffer, because the header defines a request as the moment when the buffer before it starts to play.

Steadiness follows the same count. The request that starts the clock or ends a stall counts as zero, and each later one adds one. With kSteadyRequests at 4, request 469 in the first new device makes the clock unsteady, requests 470 to 472 leave it so, and request 473 makes it steady again. I count mismatches and check the two totals after the loop, because a run contains well over a thousand requests at this buffer size and one expectation per request would bury a real failure in output. The position check at a resumed request can stand on its own, since there are at most two of those per run.

The five existing devices keep their frames, period factors, jitter and bounds, and only the notation of their stalls changes. The jitter is still drawn once per following request, so their random sequences do not shift either. The final expectation compares the restart count with the length of the stall list, which gives zero or one for the old devices and two for the new ones. The vector header is the only new include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/audio/speaker_clock.hpp"
 
@@ -13,61 +14,94 @@
 
 constexpr double kRate = 48000.0;
 
+struct Stall {
+    double at;       // seconds of playing before it; the time lost to earlier stalls not counted
+    double seconds;  // how long the device stops
+};
+
 struct Device {
     const char* name;
     int frames;
     double periodFactor;  // true period against the nominal one
     double jitterMs;      // each request lands this much early or late at most
-    double stallAt;       // seconds; the device stops for stallSeconds there (0: never)
-    double stallSeconds;
+    std::vector<Stall> stalls;  // in order
     double boundMs;       // error allowed once locked
 };
 
 // Plays 20 s of requests against frames sampled at 60 Hz; returns the largest error (ms) of the
-// frame position once the clock has had `settle` seconds (after the start and after a stall).
+// frame position once the clock has had `settle` seconds (after the start and after each stall).
+// On the way the clock must restart at the requests that end a stall and at no others, and be
+// steady only once kSteadyRequests more have come since the start or the latest stall.
 double LargestErrorMs(const Device& d, SpeakerClock& clock, double settle = 3.0) {
     const double period = d.frames / kRate * d.periodFactor;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-d.jitterMs * 1e-3, d.jitterMs * 1e-3);
     const double start = 100.0;
     auto requestTime = [&](long k) {
-        double t = start + double(k) * period;
-        if (d.stallAt > 0 && t >= start + d.stallAt) t += d.stallSeconds;
+        const double due = start + double(k) * period;  // had the device never stalled
+        double t = due;
+        for (const Stall& s : d.stalls)
+            if (due >= start + s.at) t += s.seconds;
         return t;
     };
     auto truth = [&](double t) {
         double clean = t - start;
-        if (d.stallAt > 0 && clean >= d.stallAt + d.stallSeconds) clean -= d.stallSeconds;
-        else if (d.stallAt > 0 && clean >= d.stallAt) clean = d.stallAt;
+        for (const Stall& s : d.stalls) {
+            if (clean >= s.at + s.seconds) clean -= s.seconds;
+            else if (clean >= s.at) clean = s.at;
+        }
         return clean / period * d.frames - d.frames;
     };
     long next = 0;
     double nextAt = requestTime(0);
     double worst = 0;
+    int inTime = 0;  // requests since the one that started the clock or ended a stall
+    int wrongRestarts = 0;
+    int wrongSteady = 0;
     for (double t = start + 0.001; t < start + 20.0; t += 1.0 / 60.0) {
         while (nextAt <= t) {
+            const int restartsBefore = clock.restarts();
             clock.OnRequest(nextAt, next * d.frames);
+            const bool restarted = clock.restarts() != restartsBefore;
+            const bool resumed =
+                next > 0 && requestTime(next) - requestTime(next - 1) > 1.5 * period;
+            inTime = next == 0 || resumed ? 0 : inTime + 1;
+            if (restarted != resumed) ++wrongRestarts;
+            if (clock.steady() != (inTime >= SpeakerClock::kSteadyRequests)) ++wrongSteady;
+            if (resumed) {  // the buffer before this one starts to play now
+                EXPECT_NEAR(clock.FrameAt(nextAt).value_or(-1e9), double((next - 1) * d.frames),
+                            1e-3);
+            }
             ++next;
             nextAt = requestTime(next) + jitter(rng);
         }
         const double since = t - start;
-        const bool settled = since > settle && !(d.stallAt > 0 && since > d.stallAt - 0.05 &&
-                                                  since < d.stallAt + d.stallSeconds + settle);
+        bool settled = since > settle;
+        double lost = 0;  // seconds the stalls so far have taken
+        for (const Stall& s : d.stalls) {
+            const double began = s.at + lost;
+            lost += s.seconds;
+            if (since > began - 0.05 && since < s.at + lost + settle) settled = false;
+        }
         if (!settled) continue;
         auto at = clock.FrameAt(t);
         if (!at) return 1e9;
         worst = std::max(worst, std::fabs(*at - truth(t)) / kRate * 1000.0);
     }
+    EXPECT_EQ(wrongRestarts, 0);
+    EXPECT_EQ(wrongSteady, 0);
     return worst;
 }
 
 TEST(SpeakerClock, FollowsTheDevicesOwnPeriodThroughJitterAndStalls) {
     const Device devices[] = {
-        {"steady", 512, 1.0, 0.0, 0, 0, 0.01},
-        {"five per cent fast, 1 ms jitter", 512, 0.95, 1.0, 0, 0, 0.3},
-        {"1.5 per cent slow, 2 ms jitter", 480, 1.015, 2.0, 0, 0, 0.5},
-        {"stalls 300 ms", 512, 1.0, 0.5, 8.0, 0.3, 0.3},
-        {"long buffers", 8192, 1.0, 2.0, 0, 0, 1.5},
+        {"steady", 512, 1.0, 0.0, {}, 0.01},
+        {"five per cent fast, 1 ms jitter", 512, 0.95, 1.0, {}, 0.3},
+        {"1.5 per cent slow, 2 ms jitter", 480, 1.015, 2.0, {}, 0.5},
+        {"stalls 300 ms", 512, 1.0, 0.5, {{8.0, 0.3}}, 0.3},
+        {"stalls 300 ms, then 2 s", 512, 1.0, 0.0, {{5.0, 0.3}, {10.0, 2.0}}, 0.01},
+        {"stalls twice while locking", 512, 1.0, 0.0, {{0.5, 0.3}, {1.5, 0.3}}, 0.01},
+        {"long buffers", 8192, 1.0, 2.0, {}, 1.5},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -78,7 +112,7 @@
         EXPECT_LE(err, d.boundMs);
         const double period = d.frames / kRate * d.periodFactor;
         EXPECT_NEAR(clock.periodSeconds(), period, 5e-4 * period);
-        EXPECT_EQ(clock.restarts(), d.stallAt > 0 ? 1 : 0);
+        EXPECT_EQ(clock.restarts(), int(d.stalls.size()));
     }
 }
 
